The engine command-line test should prove that a refused run leaves files alone, and today it proves too little. When the output name is also an input, the test compares only the first track's size, so a track rewritten at the same length, or an emptied CUE sheet or cover, goes unnoticed. It never tries a later track as the output, nor a refused run over an image that already exists. Please cover those cases, and the output whose folder is missing, by comparing the scratch folder's contents before and after, and say which file differs.

The promise at stake is that a run the engine refuses does not touch the user's files. Where the output name is also an input, the test records `std::filesystem::file_size(track)` at the start and compares it once after the loop. That is the only look at the disk there, and it covers one number of one file, although the same function hands the engine a CUE sheet and a cover picture as well.

A size is weak evidence. Suppose the engine opened the track for writing and put other bytes of the same length into it. The two `file_size` values would be equal and the check would pass with the track destroyed. The sheet and the cover are worse off. Both are written with the content `junk`, and if the engine emptied `sheet.cue` before it printed the expected error, the exit code and the error line would still match and nothing in the function would read the sheet again.

The position of that comparison is awkward too. It stands after the whole loop, so even when the track does change size, the failure says only that one of the cases did it. The loop goes through several output names, and I want the failure tied to the run that caused it. That means comparing before and after each run.

The cause is that the test asks about individual files it happens to think of. Adding more `file_size` calls, or a content check for the sheet and another for the cover, would repeat that approach and would still miss a stray temporary file. I prefer to ask one question about the whole scratch folder: does it hold the same things as before the run? Every path these runs pass lies in that folder, so the question fits.

So `folderState` walks the folder recursively and returns a `FolderState`, a map from path to content. A regular file maps to its bytes and a folder to a fixed word. A symbolic link maps to its target rather than to the bytes behind it. If a run replaced `link.iso` with a regular file holding a copy of the track, a comparison that followed links would see equal bytes, whereas this one sees a link become a file.

`unchangedSince` takes an earlier state, builds the current one and returns whether the two are equal. Before that it prints each path that is gone, changed or new to standard error. A bare failed `CHECK` would give only the expression with its file and line, and with this many files the reader needs the name. I keep the `CHECK` at each call site instead of hiding it in a wrapper around the run, because the macro reports the file and line where it stands, and that should be the line of the case.

With the emptied sheet as the example, the map taken before the run has `junk` for `sheet.cue` and the map taken after it has an empty byte array. `unchangedSince` prints `changed:` with the sheet's path and returns false, so the check fails in the case that did the damage. For the track rewritten at equal length, the present comparison sees two equal numbers, while the byte comparison sees two different arrays.

Dropping the `trackBytes` comparison loses nothing. Equal bytes imply equal size, and the track lies in the scratch folder, so it is part of every state. The snapshot has to be taken after the links and the junk files are created, otherwise the setup itself would count as a change. Taking it inside the loop, just before the run, meets that condition, and a skipped symbolic link case never reaches it.

The loop always goes through `pack`, which names the shared track as its only track. An engine that compared the output with the first track alone would therefore satisfy the loop and still overwrite the second track of an album. I make a second track and run the engine with both tracks and the second one as the output. I pin the start of the error and its closing warning, both built from the strings the loop's cases use, but not the words between them that identify the track, because no present case shows how a later track is numbered.

The remaining gap is an ordinary one for users: the output name belongs to an image made earlier, and the new run is refused. Checking that no output appeared says nothing about this, since an engine that truncates or deletes the old image first would behave perfectly when there is none. A separate function, `existingImageSurvivesRefusedRuns`, writes a small file at the output path and lets several refused runs aim at it. Its content does not need to be a real image, because only its survival matters.

I choose refusals that probably arise at different stages. An unknown option is a usage problem with exit code 2. A barcode with a wrong check digit, `--verify` together with `--dsd-disc`, and an absent cover exit with 1. The last case is a CUE sheet whose title cannot be written on the disc, which is likely to be found only after the sheet has been read and decoded. That late refusal is the most interesting one, since an engine that opens its output too early would be caught there.

Each of these cases also looks for an error line with the expected beginning. Without it, a case could pass because the run was refused for some unrelated reason, and the test would not cover the stage it claims to cover. I search all error lines rather than demand exactly one, because the engine might reasonably say something extra about an existing output, and this check has no business forbidding that.

The output in a folder that does not exist deserves the same comparison. Here the engine exits with 3, and the present lines check that code and the error text. They would not notice the engine creating the missing folder on its way to failing, or leaving a partial file elsewhere in the scratch folder. A state taken before `pack` and compared right after it covers both.

Reading the whole folder twice per run costs some time, but the files are probably modest and each case starts a process anyway. Hashing would save memory and make the code longer for no real gain. I leave out runs that are not refused, because they are supposed to write. The new function needs its call in `main`, and it uses file names of its own, so it should not disturb the checks that share the folder, though I still have to confirm that those names are free.

@@ -5,10 +5,13 @@
 #include "engine_process.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 using namespace orvi::enginetest;
 
@@ -26,6 +29,47 @@
 EngineRun pack(QStringList options, const std::string& output)
 {
     return runEngine(options << "-o" << QString::fromStdString(output) << QString::fromStdString(track));
+}
+
+// Everything in the shared folder by path: a file's bytes, a symbolic link's
+// target, or a fixed word for a folder.
+using FolderState = std::map<std::string, QByteArray>;
+
+FolderState folderState()
+{
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path(""))) {
+        QByteArray& content = state[entry.path().generic_string()];
+        // Links first: the other questions look through a link at what it names.
+        if (entry.is_symlink()) {
+            content = QByteArray::fromStdString("link to " + std::filesystem::read_symlink(entry.path()).string());
+        } else if (entry.is_directory()) {
+            content = "folder";
+        } else {
+            QFile file(QString::fromStdString(entry.path().string()));
+            CHECK(file.open(QIODevice::ReadOnly));
+            content = file.readAll();
+        }
+    }
+    return state;
+}
+
+// Whether the shared folder still holds exactly what it held in `before`;
+// names every difference on standard error.
+bool unchangedSince(const FolderState& before)
+{
+    const FolderState now = folderState();
+    for (const auto& [path, content] : before) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            std::fprintf(stderr, "  gone: %s\n", path.c_str());
+        else if (found->second != content)
+            std::fprintf(stderr, "  changed: %s\n", path.c_str());
+    }
+    for (const auto& [path, content] : now)
+        if (!before.contains(path))
+            std::fprintf(stderr, "  new: %s\n", path.c_str());
+    return now == before;
 }
 
 void helpVersionAndUsageErrors()
@@ -124,7 +168,10 @@
     // The folder does not exist, so the image cannot be created: exit 3, with the last error line
     // naming the output path.
     const std::string output = dir.path("no such folder/disc.iso");
+    const FolderState before = folderState();
     const EngineRun run = pack({}, output);
+    // Neither the missing folder nor a partial file appears.
+    CHECK(unchangedSince(before));
     CHECK_EQ(run.exitCode, 3);
     CHECK(!run.err.empty() && run.err.back().starts_with("error: ")
           && run.err.back().find(output) != std::string::npos);
@@ -137,8 +184,8 @@
 // and cover would otherwise be reported too).
 void outputNamingAnInputRefused()
 {
-    // Recorded so the end of the check proves that no refused output wrote over the track.
-    const auto trackBytes = std::filesystem::file_size(track);
+    const std::string second = dir.path("second.dsf");
+    CHECK(makeTrack(second, 1.0, 2000));
     CHECK(writeFile(dir.path("sheet.cue"), "junk") && writeFile(dir.path("cover.jpg"), "junk"));
     std::filesystem::create_directory(dir.path("sub"));
     // The error_code overload reports failure instead of throwing, so a system without symbolic
@@ -169,11 +216,51 @@
         }
         // The junk sheet and cover are passed in every case; a single -o error line shows they
         // were never read.
+        const FolderState before = folderState();
         const EngineRun run = pack({"--cue", dir.qpath("sheet.cue"), "--cover", dir.qpath("cover.jpg")}, c.output);
         CHECK_EQ(run.exitCode, 1);
         CHECK(run.err == std::vector<std::string>{"error: -o: " + c.error});
-    }
-    CHECK_EQ(std::filesystem::file_size(track), trackBytes);
+        // Track, sheet, cover and links all keep their contents.
+        CHECK(unchangedSince(before));
+    }
+    // A track after the first is protected as well.
+    const FolderState before = folderState();
+    const EngineRun run = runEngine({"-o", QString::fromStdString(second), QString::fromStdString(track),
+                                     QString::fromStdString(second)});
+    CHECK_EQ(run.exitCode, 1);
+    CHECK(run.err.size() == 1 && run.err[0].starts_with("error: -o: " + second + sameAs)
+          && run.err[0].ends_with(destroy));
+    CHECK(unchangedSince(before));
+}
+
+// An image that already stands at OUTPUT outlives a refused run, whatever the
+// run is refused for.
+void existingImageSurvivesRefusedRuns()
+{
+    const std::string output = dir.path("earlier.iso"), cue = dir.path("unwritable.cue");
+    // Only its survival matters, so the earlier image need not be a real one.
+    CHECK(writeFile(output, "an image made by an earlier run"));
+    CHECK(writeFile(cue, "TITLE \"R\xEAveries\"\nTRACK 01 AUDIO\n  TITLE \"\x81\"\n"));
+    const struct {
+        QStringList options;
+        int exitCode;
+        std::string error; // how the expected error line begins
+    } cases[] = {
+        {{"--bogus"}, 2, "error: unknown option: --bogus"},
+        {{"--barcode", "036000291453"}, 1, "error: --barcode: "},
+        {{"--dsd-disc", "--verify"}, 1, "error: --verify: "},
+        {{"--cover", dir.qpath("no such cover.jpg")}, 1, "error: --cover: "},
+        {{"--cue", QString::fromStdString(cue), "--cue-charset", "windows-1251"}, 1, "error: " + cue + ":3 TITLE: "},
+    };
+    for (const auto& c : cases) {
+        const FolderState before = folderState();
+        const EngineRun run = pack(c.options, output);
+        CHECK_EQ(run.exitCode, c.exitCode);
+        // The run must be refused for the reason this case is about.
+        CHECK(std::any_of(run.err.begin(), run.err.end(),
+                          [&c](const std::string& line) { return line.starts_with(c.error); }));
+        CHECK(unchangedSince(before));
+    }
 }
 
 // Text from a CUE sheet that no disc set holds is named by the sheet's line;
@@ -240,6 +327,7 @@
     coverPictureChecked();
     unwritableOutputExitsThree();
     outputNamingAnInputRefused();
+    existingImageSurvivesRefusedRuns();
     cueSheetTextNamedByItsLine();
     readingToolsRefuseWhatIsNotAnImage();
     inFileTagProblemsAreReported();
